Clipping is barely covered in the fillRectBlendMode tests. The pixel-by-pixel comparison with the oracle uses fills that lie wholly inside the image and its clip rectangle, so clipping rests on one opaque RGB example. A clipping mistake in another blend mode, or on an ARGB image, could pass unnoticed. We want fills cut by the clip rectangle, fills with negative sizes and fills larger than the image held to the same reference, for every accepted mode, both formats and both kernel settings. fillRectNormal should be checked directly too, along with fills that clipping leaves empty.

The reference in this file, expectedFill, takes the pixels before the fill and one rectangle in buffer coordinates, and recolours every pixel of that rectangle. It knows nothing about a clip rectangle or about the edge of the image. That is enough for the sweep over modes and colours, because the rectangle passed there, { 2, 1, width - 3, height - 2 }, lies inside the image. It also means that the sweep says nothing about clipping.

What the file does say about clipping comes from worked examples. The one on the RGB image checks that columns 10 to 14 of row 0 are filled and that row 1 stays black. It is a good example to read, but it covers one mode with one opaque colour. The header comment of fillRectBlendMode promises clipping for every accepted mode and for both RGB and ARGB images, and Image promises that no operation writes outside the clip rectangle or outside the array.

The gap matters because the fill does not have a single code path. The sweep already varies the image height since small fills go pixel by pixel and large ones go through lookup tables, and KernelSwitch chooses between plain and SIMD kernels. If any of these paths started from the unclipped corner or used the unclipped width, the sweep would still pass, because there the clipped and unclipped rectangles are the same.

I therefore teach the reference to clip. expectedFill gets a clip parameter next to rect, both in buffer coordinates, and its loops run over the overlap of rect, clip and the pixel array. The array's height does not need another parameter: the vector holds rows of width * bpp bytes, so dividing its size by that product gives the height.

The obvious alternative is to leave expectedFill alone and pass it the overlap, worked out by hand for each case. That hides the interesting part of each case in a number that the reader has to derive again. Calling intersectRect in the test is another option, but the fill probably relies on it as well, so a mistake there could cancel out. A std::max and a std::min per axis are short enough to check by eye and stay independent.

One detail of the present loops makes the change necessary for oversized fills. They start at rect.y and rect.x, and the pixel address is computed from static_cast<size_t>(y). With y = -18 and x = -17 on a 48-pixel-wide image, the address would lie 881 pixels before the data. Starting at the maximum of rect, clip and 0 removes that, and it keeps the cast correct because y can no longer be negative.

Take a concrete case: a 48 by 40 image with origin (3, 2), a fill of (0, 0, 40, 34) in image coordinates, and the clip rectangle { 10, 5, 3, 2 }. In buffer coordinates the fill is { 3, 2, 40, 34 }. The present reference would recolour all 1360 pixels of it, so it would contradict a correct fill. The new one runs columns 10 to 12 and rows 5 to 6, which is six pixels, and every other pixel keeps its old value.

The second concrete case is a fill of (-20, -20, 100, 100) on the same image. It becomes { -17, -18, 100, 100 }, which leaves the image on all four sides. With the clip rectangle { -5, -6, 100, 100 }, the new limits are columns 0 to 47 and rows 0 to 39, so the whole image changes and nothing else may. I include both this clip rectangle and one that covers the image exactly, because a clip rectangle that itself reaches past the array is the case where trusting it alone would write out of bounds. GuardedImage has canary bytes around the pixels, so such a write is seen.

Negative sizes need their own case, since the corner has to move before the origin is added and the clip applied. A width of -36 at x = 37 covers image columns 1 to 36, and a height of -30 at y = 32 covers rows 2 to 31. In buffer coordinates that is { 4, 4, 36, 30 }, and I write that rectangle into the table by hand, beside the arguments, so that the test does not repeat the conversion it is meant to check. The clip rectangle { 0, 0, 20, 40 } then cuts the right side only.

The new test runs these fills over the same modes as the sweep. Rather than write the list of fourteen modes twice, I give it a name, AcceptedModes, and let both tests loop over it, so they cannot drift apart. Three colours are enough here, one opaque and two translucent, all of them taken from the sweep. The sweep itself passes the image's bounds as the clip, so it expects exactly what it expects today.

fillRectNormal is declared beside fillRectBlendMode and takes a FillRequest that is already clipped and already in buffer coordinates. That contract is easy to break by adding the origin a second time. I check it directly with mode 0 of the same reference, on an image whose origin is (3, 2), with rectangles from a single pixel up to the whole image. If the origin were added, even the single-pixel request at (0, 0) would land at (3, 2) and the comparison would fail.

The opposite end of clipping is a fill of which nothing remains. Today the test for fills that draw nothing has a rectangle starting at the right edge of the 8-wide image. I add a width of -8 at x = 0, which covers columns -8 to -1. I also add a fill of columns 4 to 7 against a clip rectangle that ends at column 2, and a full-size fill against a clip rectangle of width 0. The disjoint case is worth having because intersectRect leaves a negative width as computed, so a check for exactly 0 would let it through. The existing comparison of all pixels with before then covers these cases as well.

The worked examples gain one small case for a negative height, since the row checks there only show that row 1 is untouched by a fill of row 0. A height of -2 at y = 3 with an opaque green colour must set the green byte of column 12 in rows 1 and 2 and leave it 0 in row 0. The blue fill made earlier put no green into row 0, so the two fills do not disturb each other's checks.

All the expected values follow from the documented behaviour of the headers and from the arithmetic the oracle already states, so I expect the program to pass without any change to it. The remaining work is in the file's opening comment, which lists what the tests cover and has to mention the clipped fills and fillRectNormal, and in including <algorithm> for the limits. The comparison of the translucent row kernels stays as it is, because those kernels take rows that are already chosen and have no clipping of their own.

@@ -3,7 +3,9 @@
  * accepted blend mode, RGB and ARGB formats, five colours and both small and large fills, once
  * with plain kernels and once with SIMD ones selected through KernelSwitch. Further tests show
  * what the function leaves alone: invisible colours, invalid modes, a null image, an empty
- * rectangle and other formats. Worked examples pin clipping, rounding and transparent
+ * rectangle and other formats. Clipped fills are held to the same reference: clip rectangles that
+ * cut the fill, negative sizes and fills larger than the image. So is fillRectNormal, which takes
+ * requests that are already clipped. Worked examples pin clipping, rounding and transparent
  * destinations. The last test compares the plain and MMX translucent 24-bit row kernels byte for
  * byte.
  */
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ruvo::image;
@@ -28,8 +31,13 @@
 
 namespace {
 
-// Expected pixels after filling rect (buffer coordinates) of the image whose pixels were before.
-std::vector<uint8_t> expectedFill(const std::vector<uint8_t>& before, int32_t width, int bpp, Rect rect, uint32_t color, int mode)
+// Every mode fillRectBlendMode draws with.
+const int AcceptedModes[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20 };
+
+// Expected pixels after filling rect of the image whose pixels were before. Only the part of rect
+// inside both clip and the image is drawn; both rectangles are in buffer coordinates.
+std::vector<uint8_t> expectedFill(const std::vector<uint8_t>& before, int32_t width, int bpp, Rect rect, Rect clip,
+    uint32_t color, int mode)
 {
     // The result starts as a copy of the input, so pixels outside rect must come out unchanged,
     // which also checks the fill stays in its rectangle.
@@ -39,8 +47,13 @@
     // The colour is 0xAARRGGBB, and pixels are stored as B, G, R (and A) in memory, so c[0] takes
     // the low byte: 0x80402010 gives c = {0x10, 0x20, 0x40} and a = 0x80.
     Pixel s { { int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF) }, a };
-    for (int32_t y = rect.y; y < rect.bottom(); ++y) {
-        for (int32_t x = rect.x; x < rect.right(); ++x) {
+    int32_t height = static_cast<int32_t>(before.size() / (static_cast<size_t>(width) * bpp));
+    int32_t left = std::max({ rect.x, clip.x, 0 });
+    int32_t top = std::max({ rect.y, clip.y, 0 });
+    int32_t right = std::min({ rect.right(), clip.right(), width });
+    int32_t bottom = std::min({ rect.bottom(), clip.bottom(), height });
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
             uint8_t* p = out.data() + (static_cast<size_t>(y) * width + x) * bpp;
             Pixel t { { p[0], p[1], p[2] }, argb ? p[3] : 255 };
             Pixel r;
@@ -73,7 +86,7 @@
     for (bool simd : { false, true }) {
         KernelSwitch kernels(simd);
         for (PixelFormat format : { PixelFormat::BRGB, PixelFormat::BARGB }) {
-            for (int mode : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20 }) {
+            for (int mode : AcceptedModes) {
                 for (uint32_t color : { 0xFF30A0F0u, 0x80FF0010u, 0x01FFFFFFu, 0xFE102030u, 0xC8808080u }) {
                     // Small fills go pixel by pixel, large ones through lookup tables.
                     for (int32_t height : { 5, 40 }) {
@@ -91,9 +104,53 @@
                         auto before = g.pixels();
                         fillRectBlendMode(&g.image(), 1, 2, width - 3, height - 2, color, mode);
                         auto want = expectedFill(before, width, g.image().bytesPerPixel(), Rect { 2, 1, width - 3, height - 2 },
-                            color, mode);
+                            g.image().bounds(), color, mode);
                         ASSERT_EQ(g.pixels(), want) << "mode " << mode << " colour " << std::hex << color << " simd " << simd
                                                     << " format " << int(format);
+                        ASSERT_TRUE(g.canariesIntact());
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FillRectBlendMode, ClippedFillsMatchTheOracle)
+{
+    // Fills of a 48 by 40 image with origin (3, 2): the arguments in image coordinates, the same
+    // rectangle in buffer coordinates with positive sizes, and the clip rectangle.
+    struct ClippedFill {
+        int32_t x, y, width, height;
+        Rect area;
+        Rect clip;
+    };
+    const ClippedFill fills[] = {
+        // The clip rectangle cuts all four sides and leaves a large part, then a small one.
+        { 0, 0, 40, 34, { 3, 2, 40, 34 }, { 5, 4, 36, 31 } },
+        { 0, 0, 40, 34, { 3, 2, 40, 34 }, { 10, 5, 3, 2 } },
+        // Negative sizes cover image columns 1 to 36 and rows 2 to 31.
+        { 37, 32, -36, -30, { 4, 4, 36, 30 }, { 0, 0, 20, 40 } },
+        // Larger than the image, with a clip rectangle that matches the image, then one beyond it.
+        { -20, -20, 100, 100, { -17, -18, 100, 100 }, { 0, 0, 48, 40 } },
+        { -20, -20, 100, 100, { -17, -18, 100, 100 }, { -5, -6, 100, 100 } },
+    };
+    uint32_t seed = 1000;
+    for (bool simd : { false, true }) {
+        KernelSwitch kernels(simd);
+        for (PixelFormat format : { PixelFormat::BRGB, PixelFormat::BARGB }) {
+            for (const ClippedFill& fill : fills) {
+                for (int mode : AcceptedModes) {
+                    for (uint32_t color : { 0xFF30A0F0u, 0x80FF0010u, 0xC8808080u }) {
+                        GuardedImage g(format, 48, 40, (seed & 1) != 0);
+                        g.randomize(seed++);
+                        g.image().setOrigin(3, 2);
+                        g.image().setClipRect(fill.clip);
+                        auto before = g.pixels();
+                        fillRectBlendMode(&g.image(), fill.x, fill.y, fill.width, fill.height, color, mode);
+                        auto want = expectedFill(before, 48, g.image().bytesPerPixel(), fill.area, fill.clip, color, mode);
+                        ASSERT_EQ(g.pixels(), want) << "mode " << mode << " fill x " << fill.x << " clip x " << fill.clip.x
+                                                    << " simd " << simd << " format " << int(format) << " colour "
+                                                    << std::hex << color;
                         ASSERT_TRUE(g.canariesIntact());
                     }
                 }
@@ -117,6 +174,14 @@
     fillRectBlendMode(nullptr, 0, 0, 8, 4, 0xFFFFFFFF, 0);
     // x = 8 on an 8-wide image starts at the right edge, so the rectangle is empty.
     fillRectBlendMode(&argb.image(), 8, 0, 8, 4, 0xFFFFFFFF, 0);
+    // A width of -8 at x = 0 covers columns -8 to -1, all left of the image.
+    fillRectBlendMode(&argb.image(), 0, 0, -8, 4, 0xFFFFFFFF, 0);
+    // Columns 4 to 7 miss a clip rectangle that ends at column 2, and an empty one admits nothing.
+    argb.image().setClipRect(Rect { 0, 0, 3, 4 });
+    for (int mode : { 0, 5, 20 })
+        fillRectBlendMode(&argb.image(), 4, 0, 4, 4, 0xFFFFFFFF, mode);
+    argb.image().setClipRect(Rect { 2, 1, 0, 2 });
+    fillRectBlendMode(&argb.image(), 0, 0, 8, 4, 0xFFFFFFFF, 0);
     EXPECT_EQ(argb.pixels(), before);
 
     // Single-channel and indexed images are not filled in any mode.
@@ -140,6 +205,10 @@
         EXPECT_EQ(rgb->pixelAddress(x, 0)[0], x >= 10 && x < 15 ? 0xFF : 0) << x;
     // Height 1 limits the fill to row 0, so row 1 stays black even inside the filled columns.
     EXPECT_EQ(rgb->pixelAddress(12, 1)[0], 0);
+    // A height of -2 at y = 3 fills rows 1 and 2; the green byte of row 0 stays 0.
+    fillRectBlendMode(rgb.get(), 12, 3, 2, -2, 0xFF00FF00, 0);
+    for (int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(rgb->pixelAddress(12, y)[1], y >= 1 ? 0xFF : 0) << y;
 
     // Black at alpha 128 over white gives 127 (floor).
     auto white = createImageBRGB(2, 1, 1, false);
@@ -158,6 +227,29 @@
     fillRectBlendMode(clear.get(), 0, 0, 1, 1, 0xFF402010, 1);
     std::memcpy(&pixel, clear->firstRow(), 4);
     EXPECT_EQ(pixel, 0xFF402010u);
+}
+
+TEST(FillRectNormal, FillsTheRequestInBufferCoordinates)
+{
+    uint32_t seed = 5000;
+    for (bool simd : { false, true }) {
+        KernelSwitch kernels(simd);
+        for (PixelFormat format : { PixelFormat::BRGB, PixelFormat::BARGB }) {
+            for (Rect rect : { Rect { 0, 0, 1, 1 }, Rect { 2, 1, 5, 3 }, Rect { 0, 0, 48, 40 } }) {
+                for (uint32_t color : { 0xFF30A0F0u, 0x80FF0010u, 0xC8808080u }) {
+                    GuardedImage g(format, 48, 40, (seed & 1) != 0);
+                    g.randomize(seed++);
+                    // The request is in buffer coordinates already, so the origin must not move it.
+                    g.image().setOrigin(3, 2);
+                    auto before = g.pixels();
+                    fillRectNormal(FillRequest { &g.image(), rect.x, rect.y, rect.width, rect.height, color });
+                    auto want = expectedFill(before, 48, g.image().bytesPerPixel(), rect, g.image().bounds(), color, 0);
+                    ASSERT_EQ(g.pixels(), want) << "width " << rect.width << " simd " << simd << " format " << int(format);
+                    ASSERT_TRUE(g.canariesIntact());
+                }
+            }
+        }
+    }
 }
 
 TEST(FillKernels, TranslucentRgbKernelsAgreeOnEveryWidthAndAlpha)
